The checked run gives each of its waits a fixed two minutes. A heavier checking tool or a slower machine can need longer than that, and someone who wants a hang to show quickly has to sit out the full two minutes. The only way to change this is to edit and rebuild the test. Let whoever starts the checked run set the deadline in whole seconds through the environment variable `MAREL_CHECKED_RUN_DEADLINE`. It should stay at two minutes when the variable is unset. A value that is not a positive whole number of seconds should fail the run with a clear message.

The checked run starts the program under whatever command prefix `MAREL_CHECKED_RUN` holds, and it passes the constant `SLOW`, which is `120s`, to its waits for the window, the first drawn frame, the frames after each input and the program's end. The tool is therefore chosen at run time, while the time allowed for it is fixed at compile time. The two belong together, because how long a drawn frame takes depends mostly on which tool is in the prefix.

The fixed value is awkward in both directions. If a tool needs 150 seconds to bring up the window, `waitForWindow(SLOW)` gives up at 120 seconds and returns 0, so the assertion fails although nothing is wrong with the program. If the program really hangs under a light tool, the wait still takes the full two minutes to say so. A passing wait returns as soon as its condition holds, so a longer deadline costs nothing when all goes well, and only the person starting the run knows which limit suits the tool and the machine.

The run already takes its command prefix from the environment, so another variable beside that one is the natural form. I considered simply raising the constant, but that makes each real hang slower to report and still guesses on behalf of every tool. Scaling the deadline by the name of the tool in the prefix would be worse, since the prefix is free text. Changing `WAIT_DEADLINE` is out of the question, because it is the default for the waits of the ordinary tests.

I put the reading of the value into a small function, `checkedRunDeadline`, which takes the text and returns an optional number of seconds. A null pointer, which is what `std::getenv` gives for an unset variable, means `120s`, so a run started as it is today keeps its present deadline. Taking the text as a parameter, instead of calling `std::getenv` inside, means that the rules can be tested without altering the environment of the test process and without starting a program or an X server.

For the parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `std::atoi` turns `soon` into 0 and `10m` into 10, and the second is the dangerous case: someone who means ten minutes would get ten seconds and a puzzling timeout. `std::stoi` also accepts `10m` unless the stop position is checked, and it throws on other bad input. `std::from_chars` reports an error code and the place where it stopped, so I can require that the whole text is consumed. It also refuses leading blanks and a plus sign, which keeps the rule simple: digits alone.

Zero and negative numbers need a check of their own, since they parse well. A zero deadline polls just once, so the run would almost certainly fail at the window before the program has had time to open it. A number too large for an `int` comes back as an out-of-range error and is refused like any other bad text. A variable that is set but empty is refused too, because no digits are found in it. That differs from `MAREL_CHECKED_RUN`, where an empty value is meaningful, but an empty deadline says nothing about what is wanted.

A bad value should fail the test, not fall back to two minutes. With a silent fallback the person who typed `10m` would believe that the limit is ten minutes and would misread a timeout after two. The assertion sits before `MarelProgram` is constructed, so the mistake shows at once and the message repeats the text that was given. It also sits after the skip, so a stray deadline in the environment does no harm when the checked run has not been asked for.

Two inputs show the difference. With `MAREL_CHECKED_RUN_DEADLINE=600`, the present code never reads the variable and each wait ends at 120 seconds, whereas the new code gives each wait 600 seconds. With `10m`, the present code again uses 120 seconds without a word, whereas `checkedRunDeadline` reads 10, sees that the `m` is left over and returns an empty optional, so the test fails before anything is started.

Inside the test, the name `SLOW` no longer fits, because the value is now read at run time and may be short. I call it `deadline` and pass `*deadline` to the same four waits. The waits take `std::chrono::milliseconds`, and whole seconds convert to that implicitly without loss. The comment above the test promises deadlines of two minutes, so it has to name the variable and describe two minutes as the default.

The tests should pin down the default for an unset variable, a value on either side of it, and the refusals: zero, a negative number, a trailing unit, a fraction, a leading blank, a word and a number beyond `int`. They need neither a display nor a checking tool, so they can run on every ordinary pass. I give them a suite name of their own, `CheckedRunDeadline`, to keep them apart from the slow run.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -34,6 +38,24 @@
 {
     const Box glyphs = shot.bounds(Box{0, shot.height - 60, 120, shot.height}, isWhite);
     return !glyphs.empty() && glyphs.right - glyphs.left > 9;
+}
+
+// How long each wait of the checked run may take: `text`, the value of
+// MAREL_CHECKED_RUN_DEADLINE, in whole seconds; two minutes when it is unset
+// (null); empty when it is anything but a whole number above 0.
+std::optional<std::chrono::seconds> checkedRunDeadline(const char* text)
+{
+    if (text == nullptr) {
+        return 120s;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -107,19 +129,23 @@
 // prefix (valgrind's command line, say; empty for an AddressSanitizer build's
 // own program or for the packaged one named by MAREL_PROGRAM): start, drawn
 // frames, pointer, buttons and keys, Escape. Slow under such tools, so it
-// runs only when asked for, with deadlines of two minutes.
+// runs only when asked for, with deadlines of two minutes, or of as many
+// seconds as MAREL_CHECKED_RUN_DEADLINE says.
 TEST(CheckedRun, StartsDrawsTakesInputAndEndsOnEscape)
 {
     const char* runUnder = std::getenv("MAREL_CHECKED_RUN");
     if (runUnder == nullptr) {
         GTEST_SKIP() << "MAREL_CHECKED_RUN is not set";
     }
-    constexpr auto SLOW = 120s;
+    const char* deadlineText = std::getenv("MAREL_CHECKED_RUN_DEADLINE");
+    const std::optional<std::chrono::seconds> deadline = checkedRunDeadline(deadlineText);
+    ASSERT_TRUE(deadline) << "MAREL_CHECKED_RUN_DEADLINE must be a whole number of seconds above 0, not \""
+                          << deadlineText << '"';
     MarelProgram program(std::make_shared<XvfbServer>(), runUnder);
-    ASSERT_EQ(program.waitForWindow(SLOW), 1) << program.standardError();
+    ASSERT_EQ(program.waitForWindow(*deadline), 1) << program.standardError();
     ASSERT_TRUE(program.waitForPicture(
         "a drawn frame", [](const Picture& s) { return s.count(s.whole(), isLit) > 0; },
-        nullptr, SLOW));
+        nullptr, *deadline));
 
     // Each input is followed by two drawn frames, so that the program has
     // handled it before the next.
@@ -131,10 +157,24 @@
           {"mousedown", "3", "sleep", "0.5", "mouseup", "3"},
           {"key", "q"}}) {
         EXPECT_EQ(program.xdotool(input), 0);
-        ASSERT_TRUE(program.waitForFrames(2, SLOW)) << input.front();
+        ASSERT_TRUE(program.waitForFrames(2, *deadline)) << input.front();
     }
     program.pressEscape();
-    EXPECT_TRUE(program.waitForEnd(1, SLOW));
+    EXPECT_TRUE(program.waitForEnd(1, *deadline));
     EXPECT_EQ(program.standardOutput(), "");
     EXPECT_EQ(program.standardError(), "");
 }
+
+TEST(CheckedRunDeadline, IsTwoMinutesUnlessGivenInSeconds)
+{
+    EXPECT_TRUE(checkedRunDeadline(nullptr) == 120s);
+    EXPECT_TRUE(checkedRunDeadline("1") == 1s);
+    EXPECT_TRUE(checkedRunDeadline("600") == 600s);
+}
+
+TEST(CheckedRunDeadline, RefusesWhatIsNotAWholeNumberOfSecondsAboveZero)
+{
+    for (const char* text : {"0", "-5", "10m", "1.5", " 30", "soon", "99999999999"}) {
+        EXPECT_FALSE(checkedRunDeadline(text)) << '"' << text << '"';
+    }
+}
